The check table in varnel::install must be in a particular order, because some rows rely on what earlier ones put in place. Today that rule exists only in comments. If someone moves pf-enabled ahead of pf-anchor, the table still builds and the program probes and fixes in the wrong order without a word. The known dependencies should be stated with the rows themselves. A table that breaks one should stop the program at startup, with a message on standard error naming both rows. The rows, their order and their contents stay as they are.

The order of the check table is part of its meaning. The comment at the top says that the program probes and fixes in table order, with the pool before the dataset under it, and that later rows rely on what earlier ones put in place. The comment above buildChecks adds the concrete cases: pf-anchor before pf-enabled, dnsmasq-pkg before dnsmasq-rc-enable, and vlan-uplink before bhyve-bridge before uplink-bridging. All of this is advice to whoever edits the table, and the code does not look at it.

The cause is simple. buildChecks returns a braced list of Check values, and Checks is initialised straight from that result. A Check carries an ID, a description, a risk, an Applicable, a probe and an apply, but nothing that says which other row it depends on. So a wrong order is as valid to the code as a right one, and the dependency is also written far from the row it concerns.

Take pf-enabled moved one place up, ahead of pf-anchor. Under the present lines the file compiles, Checks holds both rows, and the only difference is that pf-enabled now comes first. On a host where neither is in place, applyPfEnabled would then run before applyPfAnchor has reserved the anchor point in pf.conf. Nothing reports that the table is the reason.

I want the dependency to sit on the dependent row, and I want the table to be checked against it when it is put together. Check is declared in the package header and is what the rest of the program works with, so I leave it alone. The prerequisite only matters during construction, so a small local struct, Entry, can pair a Check with the ID of the row it builds on. buildChecks returns entries, and a function named inOrder turns them into the std::vector<Check> that Checks already is. The type and contents of Checks therefore stay the same for everyone who walks it.

Most rows build on no other row in the table, and they should not have to say so. Entry gets a constructor that takes a Check and an optional ID, and it is deliberately not explicit, so a plain row(...) or when(...) still stands in the list as it does now. Only five rows need the new helper, after, which takes the prerequisite's ID and the finished row: zfs-base-dataset, dnsmasq-rc-enable, pf-enabled, bhyve-bridge and uplink-bridging. One ID per row is enough, because each of these has one direct prerequisite; uplink-bridging reaches vlan-uplink through bhyve-bridge. A list of IDs would be generality that no row uses.

The obvious alternative is a separate array of ID pairs beside the table. It would touch fewer lines, but it would keep the weakness of the comment: someone moving or copying a row would have to remember a second place. Sorting the rows by their dependencies is another option, and I reject it because the written order is the order the operator sees the work done in. The code should confirm that order and not quietly choose another.

inOrder walks the entries and moves each Check into the result. Before moving one that has a prerequisite, it looks for that ID among the rows already placed. This single test covers three mistakes: the prerequisite stands later, the prerequisite is not in the table at all, for example because its ID was renamed or misspelled, and a row names itself. With pf-enabled ahead of pf-anchor, the search finds no pf-anchor and the message reads: install: check "pf-enabled" must stand behind "pf-anchor", which is not among the rows before it. With the order as it is today, pf-anchor is found and the row goes in as before.

The remaining question is how to fail. Checks is filled during static initialization, before main, so there is no caller to hand a core::Error to. An exception thrown there would end in std::terminate, and whether its text is printed depends on the standard library. I therefore write the message to stderr with std::fprintf and call std::abort, which behaves the same everywhere. That is harsh, but only a mistake in the source can trigger it, never the state of a host or an operator's flags, so any run of a program or test that links the table shows it immediately.

The check is about position and not about applicability. bhyve-bridge counts only when bridgeGiven says so, and vlan-uplink only when uplinkGiven does, so an operator can have one active without the other. That must not become an error here, because every row is in the table on every run, and the options decide only whether it counts. inOrder never calls Applicable, so the empty one on restart-guardrail-token cannot cause trouble either.

Two smaller points need care. Wrapping rows shifts their indentation, and some description literals have to be split at other places to stay within the line width; the joined text must remain identical character for character. The comment above buildChecks also has to change, since the order is no longer something the reader must merely remember. Its remark that Check must stay copyable remains true, because the braces still make an initializer_list, now of entries that each hold a Check.

A test should pin down that Checks still holds the same IDs in the same order, with unchanged descriptions for the five wrapped rows. It can also assert that each of the five prerequisites has a smaller index than its dependent row. The abort itself cannot be reached through the public table, since inOrder stays in the unnamed namespace, so the quickest way to see it is to swap two rows locally and start any program that links the table.

@@ -1,5 +1,9 @@
 // The check table. Its order is the order the program probes and fixes in: the pool before the
 // dataset under it, and later rows rely on what earlier ones put in place.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal/install/install.h"
 #include "internal/install/rows.h"
 
@@ -23,12 +27,42 @@
   return c;
 }
 
+// A row on its way into the table, with the ID of the row it builds on; empty: it builds on none.
+// The ID is only needed while the table is put together, so Check does not carry it.
+struct Entry {
+  Entry(Check c, std::string id = {}) : check(std::move(c)), prerequisite(std::move(id)) {}  // NOLINT: implicit
+
+  Check check;
+  std::string prerequisite;
+};
+
+// A row that relies on what the row named by prerequisite checks or puts in place.
+Entry after(std::string prerequisite, Check c) { return Entry(std::move(c), std::move(prerequisite)); }
+
+// The finished table, in the order given. A prerequisite that does not stand before its row, be it
+// later or absent, is a mistake in this file: nobody can be handed an error before main, so the
+// program says which rows are meant and stops.
+std::vector<Check> inOrder(std::vector<Entry> entries) {
+  std::vector<Check> checks;
+  checks.reserve(entries.size());
+  for (Entry& e : entries) {
+    const bool standsEarlier =
+        std::any_of(checks.begin(), checks.end(), [&e](const Check& c) { return c.ID == e.prerequisite; });
+    if (!e.prerequisite.empty() && !standsEarlier) {
+      std::fprintf(stderr, "install: check \"%s\" must stand behind \"%s\", which is not among the rows before it\n",
+                   e.check.ID.c_str(), e.prerequisite.c_str());
+      std::abort();
+    }
+    checks.push_back(std::move(e.check));
+  }
+  return checks;
+}
+
 // Every row is in the table on every run; options decide only through Applicable whether it
-// counts. Keep a row behind those it builds on when adding or moving one: pf-anchor stands before
-// pf-enabled, dnsmasq-pkg before dnsmasq-rc-enable, and vlan-uplink before bhyve-bridge before
-// uplink-bridging. The braces make an initializer_list, whose elements are copied into the vector,
-// so Check has to stay copyable.
-std::vector<Check> buildChecks() {
+// counts. A row that builds on another names it through after(), and inOrder() holds the table to
+// that. The braces make an initializer_list, whose elements are copied into the vector, so Check
+// has to stay copyable.
+std::vector<Entry> buildChecks() {
   // Joined at run time because the path comes from a constant, where the other rows pass literals.
   // The string is a local that ends with this function, so a description kept as a bare pointer to
   // it would dangle.
@@ -42,9 +76,9 @@
           "this Comb's serving certificate has moved into /usr/local/etc/varnel/tls, not the older sibling directory",
           probeTLSDirOldLocation),
       row("zfs-pool", RiskManualOnly, "a ZFS pool exists for Varnel's datasets", probeZFSPool),
-      row("zfs-base-dataset", RiskSafe,
-          "the -zfs-base dataset keeperd provisions VM/jail datasets under already exists", probeZFSBaseDataset,
-          applyZFSBaseDataset),
+      after("zfs-pool", row("zfs-base-dataset", RiskSafe,
+                            "the -zfs-base dataset keeperd provisions VM/jail datasets under already exists",
+                            probeZFSBaseDataset, applyZFSBaseDataset)),
       row("vmm-loaded", RiskSafe, "vmm.ko (bhyve's kernel module) is loaded", probeVMMLoaded, applyVMMLoaded),
       row("nmdm-loaded", RiskSafe,
           "nmdm.ko (bhyve serial console) is loaded - not loaded by default on FreeBSD, unlike tap(4) (ADR-0032)",
@@ -55,15 +89,16 @@
           probeBhyveBinaries),
       row("dnsmasq-pkg", RiskSafe, "dnsmasq is installed (Varnel's DHCP backend, ADR-0022)", probeDnsmasqPkg,
           applyDnsmasqPkg),
-      row("dnsmasq-rc-enable", RiskSafe,
-          "dnsmasq_enable is not YES in rc.conf - Varnel's own reconciler starts/restarts dnsmasq itself on every "
-          "network change (ADR-0022), so a boot-time rc.d start only races it before the first reconcile tick "
-          "creates the interface",
-          probeDnsmasqRCEnable, applyDnsmasqRCEnable),
+      after("dnsmasq-pkg",
+            row("dnsmasq-rc-enable", RiskSafe,
+                "dnsmasq_enable is not YES in rc.conf - Varnel's own reconciler starts/restarts dnsmasq itself on "
+                "every network change (ADR-0022), so a boot-time rc.d start only races it before the first reconcile "
+                "tick creates the interface",
+                probeDnsmasqRCEnable, applyDnsmasqRCEnable)),
       row("pf-anchor", RiskSafe,
           "pf.conf reserves an Varnel anchor point (anchor \"varnel/*\"), required by internal/pf", probePfAnchor,
           applyPfAnchor),
-      row("pf-enabled", RiskSafe, "pf is enabled and running", probePfEnabled, applyPfEnabled),
+      after("pf-anchor", row("pf-enabled", RiskSafe, "pf is enabled and running", probePfEnabled, applyPfEnabled)),
       row("etc-services", RiskSafe,
           "Varnel's own daemons (tallyd/keeperd/frontend/ferryd) are registered in /etc/services", probeEtcServices,
           applyEtcServices),
@@ -72,15 +107,17 @@
                           probeGatewayEnable, applyGatewayEnable)),
       when(uplinkGiven, row("vlan-uplink", RiskManualOnly, "the operator-named uplink NIC (-vlan-uplink) exists",
                             probeVLANUplink)),
-      when(bridgeGiven, row("bhyve-bridge", RiskNetwork,
-                            "the bhyve bridge (-bhyve-bridge) exists and has the uplink NIC (-vlan-uplink) attached to "
-                            "it",
-                            probeBhyveBridge, applyBhyveBridge)),
-      when(uplinkBridgingGiven,
-           row("uplink-bridging", RiskManualOnly,
-               "uplink_bridged networks (-allow-uplink-bridging) are configured on top of a working "
-               "-bhyve-bridge/-vlan-uplink pair",
-               probeUplinkBridging)),
+      after("vlan-uplink",
+            when(bridgeGiven, row("bhyve-bridge", RiskNetwork,
+                                  "the bhyve bridge (-bhyve-bridge) exists and has the uplink NIC (-vlan-uplink) "
+                                  "attached to it",
+                                  probeBhyveBridge, applyBhyveBridge))),
+      after("bhyve-bridge",
+            when(uplinkBridgingGiven,
+                 row("uplink-bridging", RiskManualOnly,
+                     "uplink_bridged networks (-allow-uplink-bridging) are configured on top of a working "
+                     "-bhyve-bridge/-vlan-uplink pair",
+                     probeUplinkBridging))),
       when(hastGiven, row("hastd-enable", RiskManualOnly,
                           "hastd_enable=YES, for HAST-replicated VM disks/jails (ADR-0026) - opt in via -enable-hast",
                           probeHastdEnable)),
@@ -100,6 +137,8 @@
 // Filled during static initialization, before main. The order between source files is not fixed
 // there, so another file's static initializer cannot count on finding the rows. A const at
 // namespace scope is also private to its file unless an extern declaration comes first.
-const std::vector<Check> Checks = buildChecks();
+// A row that does not stand behind the one it builds on ends the program here, with a message on
+// standard error.
+const std::vector<Check> Checks = inOrder(buildChecks());
 
 }  // namespace varnel::install
